When a plot-preparation test asks its fixture for something the host cannot give, the failure says too little to act on. A missing layout reads "no such layout" with no name. A drawing that does not open is not named, a sample that cannot be read gives only its bare file name, and an absent PDF device leaves open which devices exist. A style table that cannot be written fails without the reason. These failures should say what was asked for and, for layouts and devices, what the host has instead. Successful calls must behave as before.

The fixture's helpers are where a plot-preparation test first touches the host, so a mistyped name or a broken environment surfaces there. At present the messages drop nearly everything the helper knows at that moment. The call `layout(L"Layout2")` ends in "no such layout", although the helper holds both the name and the open database. The reader of a test log then has to find the call and open the drawing to learn which layouts it has.

The other helpers have the same gap in varying degrees. `open` throws "the drawing did not open" without the path it was given. `openSample` does pass on the reader's error, but puts only `fileName` in front of it. `pdfDevice` says "no PDF device" and nothing about the devices that remain. `addStyleTable` asserts on the result of `writePlotStyleTable`, and that result carries an `error` text which the assertion never prints.

I want to keep the exception type and the conditions under which each helper fails, and enrich only the text. A `std::runtime_error` that leaves a test body is reported by googletest with its `what()`, so a better string is enough. Replacing the throws with assertions is not an option for the helpers that return references, because a fatal assertion needs a function that returns `void`. `addStyleTable` already returns `void`, so its assertion can stay and simply gain a streamed message.

Layout and device names are wide strings, while `std::runtime_error` takes narrow text, so a conversion is needed. `testing::Message` already accepts a `std::wstring`, converts it to UTF-8 and returns the result through `GetString()`, and googletest is the base of this fixture anyway. I considered `std::filesystem::path` for the conversion, but it can throw on odd characters, and an exception raised while building an error message would hide the real failure. `inQuotes` therefore wraps the `Message` conversion and puts quotation marks around the result, so that a stray space in a name becomes noticeable.

For the layouts on offer I read the entries of the layout dictionary through `objectAt`, which is the same access that `layout` uses for its own lookup. The host call `getLayoutDictionary` would open the dictionary and oblige me to close it again. A diagnostic helper should not affect the open counts that other tests may check, so the access without open and close is the better fit. If the dictionary itself is missing, the list is empty and the message says "none".

Take a default drawing, which has the layouts "Model" and "Layout1", and the call `layout(L"Layout2")`. Today the exception reads `no such layout`. With the new text it reads `no layout "Layout2"; the drawing's layouts: "Model", "Layout1"`, assuming the dictionary keeps them in that order, which it probably does. The mistake is then clear from the log alone. A call for "Layout1" still returns the same `Layout` as before.

A null lookup and an object of another kind currently share one message in `layout`, and the comment there says so. Once the object pointer is kept in its own variable, the two cases can be told apart at no extra cost. The second case would point at a damaged drawing or a wrong dictionary entry rather than at a typing error, so it gets the wording that the name is not a layout. The comment has to change with it, because the two cases no longer end in the same text.

For samples, the folder matters as much as the file, because `QUODL_SAMPLES_DIR` is fixed at build time. Suppose it is `/src/samples` and a test opens `absent.dxf`. The present message is `absent.dxf: no such file`, which looks like a typing error even when the whole folder has moved since the build. Starting with `path` gives `/src/samples/absent.dxf: no such file`. The old text remains the tail of the new one when the reader has no warnings, so a search for it still succeeds.

The reader also returns warnings about damage it read past, and a failed read may come with some. They are useful when a sample is broken in more than one place, so I append each one on its own line after the error. I do this only on failure. Printing warnings for a sample that opens would put text into the command-line transcript, and tests compare lines from that transcript, so a successful open stays silent about them.

The device list comes from `getDevicesList`, which reports a status and can be made to fail by a test. Ignoring the status would make a failed read look like a host without devices, so that case says that the list could not be read. With the PDF device removed and only "None" left, the message changes from `no PDF device` to `no PDF device; the host's devices: "None"`. If a test makes the whole manager absent, `pdfDevice` still must not be called, exactly as now, since it goes through the manager pointer directly.

In `addStyleTable` I keep the write result in a local variable and stream its `error` after the assertion. The file functions build that text with the path and the system's reason, so a full disk or a read-only folder becomes readable at once. The condition under test is unchanged, and so are the choice between a named and a colour-dependent table and the place it is written to. When the write succeeds, nothing extra is printed.

A test for this should pin the parts a reader relies on rather than whole sentences. For `layout`, it should catch the exception for an unknown name and look for that name and for the layouts the drawing does have. For `pdfDevice`, it should remove the device and look for a remaining one, then force the list to fail and check that the message admits it. For `openSample`, an absent file should give a message that contains the full path. I do not expect existing tests to compare the old texts, but that is worth a search beforehand.

@@ -26,6 +26,45 @@
 #include "recognition/recognition_state.h"
 
 namespace plot_test {
+
+namespace {
+
+// The name as UTF-8 between quotation marks, for the text of an exception. googletest's Message
+// does the conversion, so a name with odd characters cannot hide the failure being described.
+std::string inQuotes(const std::wstring& name) {
+  return "\"" + (testing::Message() << name).GetString() + "\"";
+}
+
+// The names in the order given, as in "Model", "Layout1"; the bare word none for an empty list.
+std::string quotedList(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) list += ", ";
+    list += inQuotes(name);
+  }
+  return list;
+}
+
+// The drawing's layouts in the layout dictionary's order. The dictionary is read without opening
+// it, so describing a failure leaves the open counts alone.
+std::string layoutList(const cad::Database& db) {
+  std::vector<std::wstring> names;
+  const auto* layouts = dynamic_cast<const cad::Dictionary*>(db.objectAt(db.layoutDictionaryId()));
+  if (layouts != nullptr) {
+    for (const auto& entry : layouts->entries) names.push_back(entry.first);
+  }
+  return quotedList(names);
+}
+
+// The devices in the host's order. A list the host refuses is told apart from an empty one.
+std::string deviceList(const cad::PlotConfigManager& manager) {
+  std::vector<std::wstring> names;
+  if (manager.getDevicesList(names) != cad::eOk) return "the list could not be read";
+  return quotedList(names);
+}
+
+}  // namespace
 
 void PlotPipelineTest::SetUp() {
   HostTest::SetUp();
@@ -64,24 +103,35 @@
   // The filename is set while `db` still owns the database; after the move below `db` is empty.
   db->filename = path;
   cad::Document* doc = cad::docManager().addDocument(std::move(db), path);
-  if (doc == nullptr) throw std::runtime_error("the drawing did not open");
+  if (doc == nullptr) throw std::runtime_error("the drawing did not open: " + inQuotes(path));
   db_ = doc->database();
   return *db_;
 }
 
 cad::Database& PlotPipelineTest::openSample(const std::string& fileName) {
-  // QUODL_SAMPLES_DIR is fixed at build time. The reader's error text is appended to the file name
-  // in the exception.
+  // QUODL_SAMPLES_DIR is fixed at build time, so the exception gives the full path: a samples
+  // folder that has moved since then shows up. The reader's error text follows the path, and its
+  // warnings follow on lines of their own.
   const std::string path = std::string(QUODL_SAMPLES_DIR) + "/" + fileName;
   cad::DxfReadResult read = cad::readDxfFile(path);
-  if (read.database == nullptr) throw std::runtime_error(fileName + ": " + read.error);
+  if (read.database == nullptr) {
+    std::string message = path + ": " + read.error;
+    for (const std::string& warning : read.warnings) message += "\n  warning: " + warning;
+    throw std::runtime_error(message);
+  }
   return open(std::move(read.database), foundation::wideFromUtf8Lossy(path));
 }
 
 cad::Layout& PlotPipelineTest::layout(const std::wstring& name) {
-  // A null lookup and an object that is not a Layout both end in the same exception.
-  auto* found = dynamic_cast<cad::Layout*>(db().objectAt(db().layoutId(name)));
-  if (found == nullptr) throw std::runtime_error("no such layout");
+  // A null lookup and an object that is not a Layout are worded apart; both messages end with the
+  // layouts the drawing does have.
+  cad::Object* object = db().objectAt(db().layoutId(name));
+  auto* found = dynamic_cast<cad::Layout*>(object);
+  if (found == nullptr) {
+    const std::string problem =
+        object == nullptr ? "no layout " + inQuotes(name) : inQuotes(name) + " is not a layout";
+    throw std::runtime_error(problem + "; the drawing's layouts: " + layoutList(db()));
+  }
   return *found;
 }
 
@@ -91,7 +141,9 @@
   const bool named = name.ends_with(".stb") || name.ends_with(".STB");
   const cad::PlotStyleTable table =
       named ? cad::PlotStyleTable::named(L"test") : cad::PlotStyleTable::colorDependent(L"test");
-  ASSERT_TRUE(cad::writePlotStyleTable(table, stylesFolder_ + "/" + name));
+  // The result's text names the path and the reason, which the assertion alone would not print.
+  const foundation::FileResult written = cad::writePlotStyleTable(table, stylesFolder_ + "/" + name);
+  ASSERT_TRUE(written) << written.error;
 }
 
 void PlotPipelineTest::removeStyleTables() const {
@@ -101,8 +153,11 @@
 }
 
 cad::PlotDevice& PlotPipelineTest::pdfDevice() {
-  cad::PlotDevice* device = cad::acplPlotConfigManagerPtr()->pdfDevice();
-  if (device == nullptr) throw std::runtime_error("no PDF device");
+  cad::PlotConfigManager* manager = cad::acplPlotConfigManagerPtr();
+  cad::PlotDevice* device = manager->pdfDevice();
+  if (device == nullptr) {
+    throw std::runtime_error("no PDF device; the host's devices: " + deviceList(*manager));
+  }
   return *device;
 }
 
